The phasor picture of a three-phase ratio result draws all three phases, even when a phase has no good reading. Whatever angles and voltages that phase holds then look like measurements. If phase A is the bad one, its angle also turns the whole picture and its low voltage sets the length of the nameplate phasor. We want the picture to show just the phases with good readings, stay properly oriented and comparable with the nameplate when A is bad, and say which phases are missing. If no phase is good, the section should say so instead of showing a picture.

add_phasors takes the first three-phase result and draws six phasors from it, a high and a low one for each of the three phases, and sometimes a seventh for the nameplate. It checks that tested_phase is kAllPhases, but that only says which phases the test was meant to cover. The status of the individual phases is not consulted in either loop. A phase that failed therefore gets its two arrows and its angle labels exactly as a good one does.

That is misleading for any failed phase, and it is worse for phase A. The reference angle comes from data.phases[0].phase_high, so when A has failed, an arbitrary angle rotates every other phasor. The nameplate phasor takes its length from data.phases[0].voltage_x, so it probably shrinks to nothing or gets a meaningless length. The comparison with the vector group is then lost, although B and C may have been measured properly.

An example shows this. Suppose A has failed and holds a high angle of 40 degrees and a low voltage of 0, B is good with high 240 and low 270, C is good with high 120 and low 150, and the nameplate clock is 11. Today B high is drawn at 90 + 240 - 40 = 290 and b low at 320. The nameplate phasor stands at -240, the same direction as 120, with length 0. Nothing in the picture agrees with anything else.

The remedy is to look for the first phase whose status is KVR_RES_OK, which I call first_good, and to let that phase do what A does today. Its high side points to 90 degrees, and both loops skip the phases that are not good. In the example B high lands at 90, b low at 90 + 270 - 240 = 120, C high at -30 and c low at 0. The nameplate phasor becomes "b of the nameplate, clock 11", with B's low voltage as its length, and its direction of -240 coincides with b low, as it should for a transformer that matches its nameplate.

Moving the nameplate phasor to another phase is sound because the clock number describes the shift between a high phase and the low phase of the same letter, and that shift is the same for A, B and C. The formula 90 - 30 * clock only assumes that the matching high phasor points up. So the angle expression stays, and the letter and the length follow first_good.

I considered placing B high at -30 instead, where it would stand if A were pointing up. That would keep the familiar orientation, but it assumes a phase sequence of A, B, C, and a reversed sequence is something these phasors ought to reveal. Dropping the whole picture as soon as one phase fails would be simpler, but it throws away two good phases. Drawing failed phases with a special mark would still give space to angles that mean nothing.

A reader who sees four arrows instead of six needs to know why. PhasorPicture already has a note, which this function leaves empty today, so that is the natural place for the explanation. In the example it reads "Not drawn, without a good reading: A. B high points up." The second sentence appears only when the upright phase is not A, because otherwise the orientation is the usual one. I still have to check that the drawing code renders this note legibly for a picture with few phasors.

When all three phases are bad there is no reference and nothing worth drawing. Returning silently would leave the reader wondering, so the section gets a note that names the test and says that it has no phase with a good reading. This goes into section.notes, since there is no picture to carry it. The search has to finish before any angle is read, because an index of 3 would be outside the phases array.

For a result with three good phases, first_good is 0 and the note is empty. The reference angle, the six phasors, the nameplate label and the nameplate length all come out as they do now. If only C fails, A still points up, the two phasors of C disappear and the note reads "Not drawn, without a good reading: C." The checks on the connection type and on clocks from 0 to 11 are not affected. add_ratio_pictures is what the ratio section calls, and its signature does not change.

Tests should pin down four cases: all phases good, with the same phasors as before and an empty note; C bad, with four measured phasors and the orientation kept; A bad, with the angles from the example and the nameplate phasor named after b with B's low voltage; and all phases bad, with no phasor picture and one section note. The case with A bad matters most, and the failed phase should hold a nonzero angle there, because an angle of 0 could hide a wrong reference.

@@ -3,7 +3,8 @@
  * add_ratio_pictures adds an error chart with plus and minus limit lines, or a note, and a
  * displacement chart. Excitation tests, and any test with three or more distinct test voltages,
  * get an excitation curve and knee table. Phasors of the first three-phase result come last. Chart
- * series run per phase in order of first appearance and take only good readings.
+ * series run per phase in order of first appearance. They and the phasors take only good
+ * readings, and a picture of phasors names the phases that it leaves out.
  */
 #include <algorithm>
 #include <cmath>
@@ -132,7 +133,32 @@
   }
 }
 
-/// The first three-phase result as phasors, beside those of the nameplate's vector group.
+bool has_good_reading(const kvr_TestData_Ratio_Phase& phase) {
+  return phase.status == KVR_RES_OK;
+}
+
+/// Names the phases that the phasors leave out, and the phase that points up if that is not A.
+/// Empty when every phase is good.
+std::string note_on_phases(const kvr_TestData_Ratio_3ph& data, std::size_t first_good) {
+  std::string left_out;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!has_good_reading(data.phases[i])) {
+      left_out += left_out.empty() ? "" : ", ";
+      left_out += static_cast<char>('A' + i);
+    }
+  }
+  if (left_out.empty()) {
+    return {};
+  }
+  std::string note = "Not drawn, without a good reading: " + left_out + ".";
+  if (first_good > 0) {
+    note += " " + std::string(1, static_cast<char>('A' + first_good)) + " high points up.";
+  }
+  return note;
+}
+
+/// The good phases of the first three-phase result as phasors, beside that of the nameplate's
+/// vector group.
 void add_phasors(Section& section, const Record& record) {
   const auto results = three_phase_results(*record.nest);
   // Needs the first result to have tested all phases; a single-phase first result gives no picture
@@ -141,14 +167,27 @@
     return;
   }
   const kvr_TestData_Ratio_3ph& data = *results.front().data;
-  PhasorPicture picture{"Phasors, test " + results.front().test, {}, {}};
-  const double reference = degrees_of(data.phases[0].phase_high);
-  // Rotates every angle so phase A high points to 90 degrees: with a reference of 30, a phase at
-  // 150 is drawn at 210.
+  std::size_t first_good = 0;
+  while (first_good < 3 && !has_good_reading(data.phases[first_good])) {
+    ++first_good;
+  }
+  if (first_good == 3) {
+    section.notes.push_back("No phasors: test " + results.front().test +
+                            " has no phase with a good reading.");
+    return;
+  }
+  PhasorPicture picture{
+      "Phasors, test " + results.front().test, {}, note_on_phases(data, first_good)};
+  const double reference = degrees_of(data.phases[first_good].phase_high);
+  // Rotates every angle so the high side of the first good phase points to 90 degrees: with a
+  // reference of 30, a phase at 150 is drawn at 210.
   const auto turned = [reference](double degrees) { return 90 + degrees - reference; };
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string letter(1, static_cast<char>('A' + i));
     const kvr_TestData_Ratio_Phase& phase = data.phases[i];
+    if (!has_good_reading(phase)) {
+      continue;
+    }
     const double degrees = degrees_of(phase.phase_high);
     picture.phasors.push_back({letter + " high " + fixed(degrees, 2) + "\xc2\xb0",
                                static_cast<double>(phase.voltage_h), turned(degrees), false});
@@ -156,6 +195,9 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string letter(1, static_cast<char>('a' + i));
     const kvr_TestData_Ratio_Phase& phase = data.phases[i];
+    if (!has_good_reading(phase)) {
+      continue;
+    }
     const double degrees = degrees_of(phase.phase_low);
     picture.phasors.push_back({letter + " low " + fixed(degrees, 2) + "\xc2\xb0",
                                static_cast<double>(phase.voltage_x), turned(degrees), true});
@@ -164,11 +206,13 @@
   if (record.has_setup() && setup.connection_type <= kConnectionXToY) {
     const std::int32_t clock = Utils::connection(setup).clock;
     if (clock >= 0 && clock < 12) {
-      // Drawn at 90 - 30 * clock, so clock 11 gives -240, the same direction as 120. Its length is
-      // phase a's low voltage. Clocks outside 0 to 11 are skipped.
-      picture.phasors.push_back({"a of the nameplate, clock " + std::to_string(clock),
-                                 static_cast<double>(data.phases[0].voltage_x), 90 - 30.0 * clock,
-                                 true});
+      // Drawn at 90 - 30 * clock, so clock 11 gives -240, the same direction as 120. The clock
+      // holds for each phase, so this is the low side of the phase that points up, as long as its
+      // low voltage. Clocks outside 0 to 11 are skipped.
+      const std::string letter(1, static_cast<char>('a' + first_good));
+      picture.phasors.push_back({letter + " of the nameplate, clock " + std::to_string(clock),
+                                 static_cast<double>(data.phases[first_good].voltage_x),
+                                 90 - 30.0 * clock, true});
     }
   }
   section.pictures.emplace_back(std::move(picture));
